FormatarQuantidade and FormatarValorUnitario each spell out the same choice between the configured mask and the mask built from the decimal places. That rule should be stated once, so that quantities and unit prices cannot drift apart. The printed text must stay the same.

FormatarQuantidade and FormatarValorUnitario both test CasasDecimais.Formato against tdetMascara. Each takes either its stored mask or the result of MascaraDecimais for its number of decimal places, and then calls Formatos::FormatarNumero. The two copies differ only in the fields they read: MaskqCom and qCom() for quantities, MaskvUnCom and vUnCom() for unit prices. If TDetFormato gained another member, both expressions would have to change in step, and nothing would flag the one that was forgotten.

I put the choice and the FormatarNumero call into one helper in the anonymous namespace, next to MascaraDecimais, because nothing outside this source needs it. A member of TCasasDecimais would also be a natural home, but it would need a declaration in the header for a rule that just these two functions use. The helper takes the format, the mask, the decimal places and the value as parameters, so it does not have to know whether it is formatting a quantity or a price. Returning just the mask would leave the FormatarNumero call repeated in both functions, so the helper does that step too.

The condition in FormatarQuantidade stays as it is. With dForcarDecimais false, 3 has no fractional part and still goes to the plain QString::number text, giving "3". A negative value such as -1.5 has a negative fraction, so unforced it also takes that path and gives "-1,5". That may look odd, but changing it would alter printed text, which is not the aim here. Callers use both forms: the NFC-e receipt passes false, while the DANFE data passes true.

For example, with Formato at tdetInteger and vUnCom() at 4, a unit price of 2.5 is formatted with ",0.0000" both before and after. With Formato at tdetMascara and MaskqCom at ",0.00", a forced quantity of 3 uses ",0.00" in both versions, whatever qCom() holds. A test should pin both formats for each function, with different masks and decimal places for quantity and price so that swapped arguments show up, plus the unforced whole number.

@@ -29,6 +29,12 @@
 QString MascaraDecimais(int casas) {
     // MascaraDecimais(3) gives ",0.000"; zero or a negative count gives the integer mask.
     return casas < 1 ? QStringLiteral("0") : QStringLiteral(",0.") + QString(casas, QLatin1Char('0'));
+}
+
+// The value under the configured mask when the format is tdetMascara, else under the mask of its
+// decimal places.
+QString FormatarCasas(TDetFormato formato, const QString& mascara, int casas, double valor) {
+    return Formatos::FormatarNumero(formato == tdetMascara ? mascara : MascaraDecimais(casas), valor);
 }
 
 } // namespace
@@ -107,19 +113,14 @@
     const double fracao = std::modf(dValor, &inteira);
     // A positive fractional part, or forcing, selects the mask; a whole number unforced prints
     // without decimals, e.g. 3 as "3".
-    if (fracao > 0 || dForcarDecimais) {
-        const QString mascara = CasasDecimais.Formato == tdetMascara ? CasasDecimais.MaskqCom
-                                                                     : MascaraDecimais(CasasDecimais.qCom());
-        return Formatos::FormatarNumero(mascara, dValor);
-    }
+    if (fracao > 0 || dForcarDecimais)
+        return FormatarCasas(CasasDecimais.Formato, CasasDecimais.MaskqCom, CasasDecimais.qCom(), dValor);
     // The shortest plain text of the number, with the program's decimal comma.
     return QString::number(dValor, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString TVzDFeReport::FormatarValorUnitario(double dValor) {
-    const QString mascara = CasasDecimais.Formato == tdetMascara ? CasasDecimais.MaskvUnCom
-                                                                 : MascaraDecimais(CasasDecimais.vUnCom());
-    return Formatos::FormatarNumero(mascara, dValor);
+    return FormatarCasas(CasasDecimais.Formato, CasasDecimais.MaskvUnCom, CasasDecimais.vUnCom(), dValor);
 }
 
 void PintarQRCode(const QString& texto, QImage& bitmap, const QString& codificacao) {
